Touch carries a tapCount, but it stays at 1 however quickly a user taps, so code that reads touches cannot tell a double tap from two separate ones. A touch that begins within about a third of a second of a short tap, and close to where that tap began, should report one more than that tap did: 2 for a double tap, 3 for a triple. Drags and long presses must not count as taps to build on, and mouse clicks and finger taps must not add to each other. A touch keeps its number until it ends.

Touch has a tapCount member whose default is 1. When BeginTouch fills a new TouchRecord, it sets the fingerId, the position, the phase and lastChange, then pushes the record into the list. It does not set tapCount, so a caller of GetTouch reads 1 for the first tap and also for the fifth in a quick series. The member promises something that the input layer does not deliver.

The cause is that nothing about a touch outlives it. EndTouch sets the phase to Ended, and PumpEvents removes ended records at the start of the next pump. By the time a second press arrives, the first one has usually gone, together with its position and time. To count taps, the state has to remember a finished tap for a short while after its record has disappeared.

I could keep ended TouchRecords in the touches list for longer, but that list is what callers count and index through touchCount and GetTouch. The UI system and the swipe recognizer both read it, and they would see fingers that lifted long ago. A separate list of small TapRecord values leaves the visible list as it is. Each one holds the source, the start position, the release time and the count that the tap reached.

A single "last tap" variable would be smaller, but it breaks down with more than one finger. If two thumbs tap alternately on opposite sides of the screen, each tap would overwrite the other thumb's, and neither side would ever reach 2. With a list, each new touch looks for the nearest remembered tap within reach. The list stays short because old entries are dropped on every pump.

I do not match on the SDL finger id. A second tap by the same physical finger may well arrive under a different id, so requiring equal ids could lose real double taps. Position and time are what a user means by tapping twice. The one distinction I keep is fromMouse, so that a click followed by a finger tap at the same spot does not become a double tap.

Three things define a tap: how long the press lasts, how long the pause after it is, and how far the pointer wanders. I use kTapSeconds, 0.3, for both the press and the pause, because one value is easier to reason about than two close ones. The distance should be physical rather than a number of pixels, since a fingertip covers many more pixels on a dense phone screen. Screen::dpi() gives that density, and a quarter of an inch is a reasonable reach. Because dpi() returns 0 when the density is unknown, there is a fallback of 24 pixels, which is a quarter inch at 96 dpi.

Take a screen 800 pixels high with unknown dpi. A press is injected at (100, 100) at time 0 and released at 0.05, and a second press follows at (104, 102) at 0.20. After the flip to a bottom-left origin the two presses begin at (100, 700) and (104, 698), about 4.5 pixels apart. Today both touches report a tapCount of 1. With the tap remembered, the pause is 0.15 seconds and the distance is under 24, so the second touch reports 2. If it is released quickly too, a third press nearby soon afterwards reports 3.

Now move the second press to (160, 100) with the same timing. It begins 60 pixels from the first, which is beyond the 24-pixel reach, so it reports 1, as it does at present. The same result follows if the second press stays at (104, 102) but arrives at 0.50. The pause is then 0.45 seconds, and the remembered tap has been dropped before the press is applied.

Drags need care. Comparing only the start and end positions would let a finger that swipes out and returns pass as a tap. So MoveTouch marks the record as strayed as soon as any position lies beyond the radius from the start, and the mark is never cleared. EndTouch already calls MoveTouch with the final position before it ends the touch, so a release far from the press is caught as well, even when no move event came between them.

When a new touch follows a remembered tap, that tap is taken out of the list. If the new touch ends as a tap itself, it goes back in with its higher count. If it turns into a drag or a long press, nothing goes back, and the next press starts again at 1. The number given at the beginning is not revised while the touch lives, so a caller reads the same tapCount at Began, at Moved and at Ended.

The place where BeginTouch asks for the count matters. It has to come after the checks that refuse a touch, because a refused finger must not use up the remembered tap. Filling in the count next to lastChange, immediately before push_back, ensures that only a touch which really begins takes a tap from the list.

Expiry goes into PumpEvents, before PollSdl and before any queued event is applied. Time::unscaledTime() is sampled once per frame, so after that sweep every remaining tap is recent enough for the rest of the pump, and the lookup only has to compare the source and the distance. I also drop a tap whose release time lies in the future. Time::SetClock puts the time back to 0, and without this a tap from the old clock could linger until the new clock caught up with it.

These are frame times, not SDL timestamps. A backlog of events may spread over several frames, so a very low frame rate can stretch the measured press and pause. lastChange is measured in the same way, and a manual clock makes the results repeatable in tests, so I accept that. What I still have to check is whether any existing reader of Touch already acts on tapCount, because it would now see values above 1. Probably none does, since the value has been constant.

A test should step a manual clock and pin down the two-tap and three-tap counts, then the cases that go back to 1: a long pause, a distant second press, a long hold, and a drag that returns to its start. It should also show that a finger tap after a mouse click reports 1, which needs SDL finger events because the injected pointer is always the mouse. Finally, it should check that two places tapped alternately keep their own counts, and that the count is unchanged when the touch reaches Ended.

@@ -5,7 +5,8 @@
  * button, finger or key already changed in this pump. Whatever remains stays queued for the next
  * pump. Positions are flipped to a bottom-left origin before queueing, so later steps never
  * convert them again. Down and up answers and touch phases hold until the next pump, which
- * therefore has to run once per frame.
+ * therefore has to run once per frame. Short taps are remembered for a moment after their touch is
+ * gone, so that a touch which follows one at the same place can report a higher tapCount.
  */
 #include "engine/input/input.h"
 
@@ -47,6 +48,25 @@
   bool fromMouse = false;
   SDL_FingerID finger = 0;
   double lastChange = 0;
+  glm::vec2 start{0.0f};  // where the touch began
+  double beganAt = 0;
+  bool strayed = false;  // has been further from start than a tap may go
+};
+
+// The longest a tap may be held, and also the longest pause before the touch that follows it.
+constexpr double kTapSeconds = 0.3;
+// How far a tap may wander, and how far from its start the next one may begin. The pixel value is
+// for screens of unknown density; it is the same quarter inch at 96 dpi.
+constexpr float kTapInches = 0.25f;
+constexpr float kTapPixels = 24.0f;
+
+// A finished tap that a new touch may follow. It is kept apart from the touches because callers
+// see those, and an ended touch has to leave their list at the next pump.
+struct TapRecord {
+  bool fromMouse = false;
+  glm::vec2 position{0.0f};  // where the tap began
+  double releasedAt = 0;
+  int count = 1;  // the tapCount its touch had
 };
 
 struct InputState {
@@ -55,6 +75,7 @@
   bool down[3] = {false, false, false};
   bool up[3] = {false, false, false};
   std::vector<TouchRecord> touches;
+  std::vector<TapRecord> taps;  // released no longer than kTapSeconds ago
   std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
   std::deque<Event> queue;
   // Unknown doubles as "no override", so an override can never force the answer Unknown.
@@ -91,6 +112,44 @@
     if (t.fromMouse == fromMouse && (fromMouse || t.finger == finger)) return &t;
   }
   return nullptr;
+}
+
+// In pixels. A finger covers more of them on a dense screen, so the density decides when known.
+float TapRadius() {
+  float dpi = Screen::dpi();
+  return dpi > 0 ? dpi * kTapInches : kTapPixels;
+}
+
+// Returns the tapCount for a touch that begins at position: one more than the tap it follows, or 1
+// when it follows none. The tap is used up, so it comes back with the higher count only if the new
+// touch ends as a tap too. PumpEvents has already dropped the taps that are too old.
+int TakeTapCount(bool fromMouse, glm::vec2 position) {
+  auto& taps = State().taps;
+  auto nearest = taps.end();
+  float reach = TapRadius();
+  // The nearest one wins, so that fingers tapping side by side each continue their own series.
+  for (auto it = taps.begin(); it != taps.end(); ++it) {
+    float away = glm::distance(it->position, position);
+    if (it->fromMouse != fromMouse || away > reach) continue;
+    nearest = it;
+    reach = away;
+  }
+  if (nearest == taps.end()) return 1;
+  int count = nearest->count + 1;
+  taps.erase(nearest);
+  return count;
+}
+
+// Called as a touch ends. A drag or a long press is no tap, so the next touch starts at 1 again.
+void RememberTap(const TouchRecord& r) {
+  double now = Time::unscaledTime();
+  if (r.strayed || now - r.beganAt > kTapSeconds) return;
+  TapRecord tap;
+  tap.fromMouse = r.fromMouse;
+  tap.position = r.start;
+  tap.releasedAt = now;
+  tap.count = r.touch.tapCount;
+  State().taps.push_back(tap);
 }
 
 void BeginTouch(bool fromMouse, SDL_FingerID finger, glm::vec2 position) {
@@ -105,7 +164,10 @@
   r.touch.fingerId = FreeFingerId(s.touches);
   r.touch.position = position;
   r.touch.phase = TouchPhase::Began;
-  r.lastChange = Time::unscaledTime();
+  // Asked for only now that the touch is accepted: a refused one must not use up a tap.
+  r.touch.tapCount = TakeTapCount(fromMouse, position);
+  r.start = position;
+  r.beganAt = r.lastChange = Time::unscaledTime();
   s.touches.push_back(r);
 }
 
@@ -122,13 +184,19 @@
   // A touch that moves in its first frame keeps Began; otherwise a caller waiting for Began would
   // miss the start.
   if (r->touch.phase != TouchPhase::Began) r->touch.phase = TouchPhase::Moved;
+  // Never cleared, so a drag that returns to its start is still not a tap.
+  if (glm::distance(r->start, position) > TapRadius()) r->strayed = true;
 }
 
 void EndTouch(bool fromMouse, SDL_FingerID finger, glm::vec2 position) {
-  // Moving first records the final position and its delta. The phase is set afterwards because
-  // MoveTouch may leave it at Moved, and Ended has to win.
+  // Moving first records the final position and its delta, and notices a release far from the
+  // start. The phase is set afterwards because MoveTouch may leave it at Moved, and Ended has to
+  // win.
   MoveTouch(fromMouse, finger, position);
-  if (TouchRecord* r = FindTouch(fromMouse, finger)) r->touch.phase = TouchPhase::Ended;
+  TouchRecord* r = FindTouch(fromMouse, finger);
+  if (!r) return;
+  r->touch.phase = TouchPhase::Ended;
+  RememberTap(*r);
 }
 
 // Identity of whatever an event presses or releases, for the one-change-per-frame rule.
@@ -389,6 +457,14 @@
     t.touch.phase = TouchPhase::Stationary;
     t.touch.deltaPosition = glm::vec2(0.0f);
   }
+
+  // The time stands still within a frame, so the taps left here are recent enough for every touch
+  // that begins in this pump. One released "later" than now is from before Time::SetClock put the
+  // time back to 0.
+  double now = Time::unscaledTime();
+  std::erase_if(s.taps, [now](const TapRecord& t) {
+    return t.releasedAt > now || now - t.releasedAt > kTapSeconds;
+  });
 
   PollSdl();
 
